When an `InputClientTest` check fails, the output rarely says why. A failed `bind` or `listen` shows only a number, an unrecognised packet is just "nonsense", and an oversized one can pass for valid settings. The client's collected log lines are never printed.

Failures should explain themselves. We want the system's reason when setting up the fake service's socket or reading from it goes wrong, and the size and header of unrecognised packets. We also want the client's reported state and log after a failed test, and the seconds of the accepted attempts when the refusal test miscounts. Passing tests should print nothing extra.

`FakeInputd` stands in for the service, so when one of its own system calls goes wrong, later checks in the test can fail for a reason that has nothing to do with the client. Today the constructor compares the results of `::bind` and `::listen` with 0. A failure therefore prints -1 against 0 and leaves out errno. The result of `::socket` is not checked at all, so a failure there first shows up as a failed `bind` on descriptor -1.

I want the reason captured before anything can overwrite errno. Streaming `std::strerror(errno)` straight into the `EXPECT_EQ` would be shorter, but the macro builds its message object before it evaluates the streamed operand, and an allocation in between may change errno. A small private helper, `expectSuccess`, copies errno as its first statement and then makes the same comparison with 0, so the check is exactly as strict as before. The argument for `socket` is 0 or -1 depending on whether `m_listener` holds a descriptor. The failure location will be the line inside the helper, which is why the helper also takes the name of the call.

Reading has a similar blind spot. In `next`, a negative result from `recv` becomes empty text, and the comment explains that as nothing being pending. A bad descriptor gives the same empty text, so a test that reads without a connection looks like one where the client stayed silent. Returning a description of the error instead would be risky, because a caller that reads until the text is empty would never stop on a permanent error such as EBADF. I therefore keep the empty text and record the failure with `ADD_FAILURE`.

Two errors must stay quiet. EAGAIN is the normal answer under `MSG_DONTWAIT` when nothing has arrived. ECONNRESET is what a local socket gives once when the peer closes with data still unread, and a client that is switched off may legitimately do that. The protocol header itself mentions that reset as something a peer may read, so treating it as a test failure would be wrong.

The buffer in `next` has `input::maximumMessageSize` bytes, which is the size of `input::Settings`, namely 1036. On a sequenced-packet socket, a plain `recv` cuts a longer packet to the buffer and returns the shortened length. Suppose the client sent 5000 bytes starting with a valid settings header and with `keyboardPlays` equal to 1. The present code receives 1036 bytes, `messageFrom<input::Settings>` accepts them, and the test reads "keyboard 1". With `MSG_TRUNC` added, `recv` returns 5000, no message type has that size, and the text becomes "nonsense (5000 bytes, version 1, type 2)". This is safe because `messageFrom` copies a message only when the size matches exactly, and `headerOf` copies only the four header bytes.

The bare word "nonsense" is the other half of that problem. It does not tell whether the version is wrong, the type belongs to the other direction, or the structure has a different size. `input::headerOf` already reads a header without judging it, so I can append the version and type whenever at least a header has arrived. A packet of 3 bytes becomes "nonsense (3 bytes)". The text still begins with the same word, and the details sit in parentheses, so they stay readable when several messages are joined with commas.

The fixture collects the client's log lines in `log`, but nothing prints them. The two checks in the refusal test that search the log show only positions when they fail, not the text that was searched. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise writes the client's reported state, the number of changes and the collected log to standard error. Printing from `TearDown` covers each test of the fixture without attaching the log to individual checks. The client is still alive at that point, so its state can still be asked for.

That state comes from a helper, `reported`, which puts the service, readiness, keyboard count and number of controllers into one line. The comparison of whole `Devices::Keyboards` values uses it too, because gtest probably prints that structure as raw bytes. I considered a `PrintTo` overload in the namespace of the type, but if another test in the same program prints the same type without seeing that overload, the two would instantiate gtest's printer differently. A streamed message avoids that.

The refusal test checks that between 10 and 25 attempts occur over 600 held seconds. A wrong count alone does not show whether the waits never grew or grew too far. I record the loop's `second` for each accepted connection and stream the list into both bounds. If the client retried every second, the message would begin "accepted in seconds 0 1 2 3", which is clear at a glance, whereas today it would show only the total.

No expectation about the client changes, and the bounds stay at 10 and 25. The only new ways to fail are a socket that could not be created, an unexpected `recv` error, and an oversized packet that would otherwise have passed for valid settings. A separate test for the failure output would have to fail on purpose, so I rely on the existing cases to confirm that the ordinary paths stay silent.

@@ -14,8 +14,10 @@
 #include "tests/support/HeldClock.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -40,8 +42,9 @@
         // The listener is non-blocking, so accept gives false at once when nobody is waiting.
         // Tests use this to check that no connection was made.
         m_listener.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        EXPECT_EQ(::bind(m_listener.get(), reinterpret_cast<const ::sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_listener.get(), 8), 0);
+        expectSuccess("socket", m_listener ? 0 : -1);
+        expectSuccess("bind", ::bind(m_listener.get(), reinterpret_cast<const ::sockaddr*>(&address), sizeof address));
+        expectSuccess("listen", ::listen(m_listener.get(), 8));
     }
     bool accept() {
         m_client.reset(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -50,20 +53,29 @@
     // "hello 1", "keyboard 1", "light 1 00fe00": the next message; empty when none has come.
     std::string next() {
         char message[input::maximumMessageSize];
-        const auto got = ::recv(m_client.get(), message, sizeof message, MSG_DONTWAIT);
-        // recv returns 0 only when the client has closed, which gives "closed". A negative result,
-        // with nothing pending under MSG_DONTWAIT, gives empty text.
+        // MSG_TRUNC makes recv return the real size of a message that is larger than the buffer, so
+        // that its beginning is not taken for a whole one.
+        const auto got = ::recv(m_client.get(), message, sizeof message, MSG_DONTWAIT | MSG_TRUNC);
+        const int error = errno;
+        // recv returns 0 only when the client has closed, which gives "closed". A negative result
+        // gives empty text: nothing is pending under MSG_DONTWAIT, or the client has closed with
+        // something unread (ECONNRESET, once). Any other error also fails the test with its reason.
+        if (got < 0 && error != EAGAIN && error != ECONNRESET) ADD_FAILURE() << "recv: " << std::strerror(error);
         if (got <= 0) return got == 0 ? "closed" : "";
         const auto size = static_cast<std::size_t>(got);
         // Each known message type is tried in turn, and whatever none of them accepts is reported
-        // as "nonsense".
+        // as "nonsense", with its size and, when it is long enough to have one, its header.
         if (const auto hello = input::messageFrom<input::Hello>(message, size))
             return "hello " + std::to_string(static_cast<int>(hello->role));
         if (const auto settings = input::messageFrom<input::Settings>(message, size))
             return "keyboard " + std::to_string(settings->keyboardPlays);
         if (const auto light = input::messageFrom<input::Light>(message, size))
             return "light " + std::to_string(light->green);
-        return "nonsense";
+        std::string text = "nonsense (" + std::to_string(size) + " bytes";
+        if (const auto header = input::headerOf(message, size))
+            text += ", version " + std::to_string(header->version) + ", type " +
+                    std::to_string(static_cast<int>(header->type));
+        return text + ")";
     }
     std::string all() {
         std::string text;
@@ -89,6 +101,12 @@
     void hangUp() { m_client.reset(); }
 
 private:
+    // To be called right after the system call, while errno still holds its reason.
+    static void expectSuccess(const char* call, int result) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+    }
+
     seat::Descriptor m_listener;
     seat::Descriptor m_client;
 };
@@ -101,6 +119,23 @@
         client.onChanged([this] { ++changes; });
     }
     ~InputClientTest() override { services::setLogSink({}); }
+
+    // A failed test shows how the client stood at its end and what it has logged; others are silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "the client at the end: " << reported() << ", changes " << changes << "\n"
+                  << "its log:\n"
+                  << (log.empty() ? "(nothing)\n" : log);
+    }
+    // What the client says now, in one line, for the messages of failed checks.
+    std::string reported() const {
+        const auto keyboards = client.keyboards();
+        const auto controllers = client.controllers();
+        return "service " + std::to_string(static_cast<int>(keyboards.service)) + ", readiness " +
+               std::to_string(static_cast<int>(keyboards.readiness)) + ", keyboards " +
+               std::to_string(keyboards.count) + ", controllers " +
+               (controllers ? std::to_string(controllers->size()) : "unknown");
+    }
 
     void letRun() {
         // The condition is never true, so this runs whatever is due for 5ms and then returns.
@@ -165,7 +200,8 @@
     changes = 0;
     inputd.send(state);
     letRun();
-    EXPECT_EQ(client.keyboards(), (Devices::Keyboards{InputService::connected, input::Readiness::waitingForGame, 2}));
+    EXPECT_EQ(client.keyboards(), (Devices::Keyboards{InputService::connected, input::Readiness::waitingForGame, 2}))
+        << reported();
     EXPECT_EQ(changes, 1);
     // gameListens is not part of Keyboards, so a State differing only there must not count as a
     // change.
@@ -269,19 +305,21 @@
     auto refused = input::makeMessage<input::Refused>();
     refused.reason = input::RefusalReason::roleTaken;
     int attempts = 0;
+    std::string seconds; // those in which a connection was accepted
     // Each connection is refused and hung up on, for 600 held seconds. Between 10 and 25 attempts
     // means the waits between them grow.
     for (int second = 0; second < 600; ++second) {
         while (inputd.accept()) {
             ++attempts;
+            seconds += " " + std::to_string(second);
             inputd.send(refused);
             inputd.hangUp();
             loop.runUntil([&] { return !client.controllers(); }, 100ms);
         }
         clock.advance(loop, 1s);
     }
-    EXPECT_GE(attempts, 10);
-    EXPECT_LE(attempts, 25);
+    EXPECT_GE(attempts, 10) << "accepted in seconds" << seconds;
+    EXPECT_LE(attempts, 25) << "accepted in seconds" << seconds;
     // The log must name the refusal reason and must not report a plain end of the connection.
     EXPECT_EQ(log.find("the connection has ended"), std::string::npos);
     EXPECT_NE(log.find("another daemon of this user is there"), std::string::npos);
